The encoder tests check WebP only by name. The loops that actually encode pictures cover JPEG, PNG and BMP, so a broken WebP output would pass unnoticed. JPEG quality is tried only at in-range values, the option to keep a source's own JPEG compression is not exercised, and metadata is only compared between two encodings, so losing it in both would go unseen.

Please cover WebP output and its quality, clamping of out-of-range qualities, source compression with its fallback to 75, and the XMP packet and density reaching the output files, with BMP unaffected. Existing checks must stay as strict.

The two loops over formats in the `EncodePictureTest` cases both list `EncoderFormat::Jpeg`, `EncoderFormat::Png` and `EncoderFormat::Bmp`. WebP is missing from both, although the encoder interface offers it as a real output format beside those three. If the WebP branch swapped red and blue for one pixel layout, or accepted a palette picture, neither loop would notice.

The quality test has a similar blind spot. It encodes at 30 and 95, compares each result with libjpeg and checks that the first is smaller. Both values lie well inside the valid range, while the interface promises that quality is clamped to 1..100. Replacing the clamp with a refusal would leave this test green.

The metadata case is subtler. `RgbPictureAndBmpViewEncodeAlike` sets a density of 300 by 300 and passes it through `options.metadata`, but it then compares the encoding of the picture with the encoding of the .bmp view. If the encoder ignored metadata altogether, both sides would lose it equally and the comparison would still hold. The density has to be looked for in the encoded bytes themselves.

I start with one list, `kEncoded`, that names the four formats with an encoder, and let both loops run over it. Adding WebP to each brace list separately would also work, but the lists would then have to be kept in step by hand. With a shared list, the claim that every encoder gives the same bytes for both views covers WebP too, and so does the refusal of indexed, ARGB and empty views.

At the end of the refusal test, only JPEG is shown to accept the colour picture. I move that acceptance into the loop, so each format that refuses the other views is also shown to take the 4 by 4 colour picture. GIF and TIFF stay refused, and the codes 0 and 7, just outside the known range, join them. The comment saying that JPEG is checked last has to change, because that would no longer be true.

For WebP as a file, I want checks that need no WebP decoder in the test. The RIFF header is twelve bytes: the tag, a little-endian size that counts everything after the size field, and the form type. Comparing all twelve against a header built from the encoded length catches a truncated or wrongly assembled file. The lossy frame header follows the start code 9D 01 2A with width and height as two-byte little-endian values, so the 33 by 17 fixture must give 33, 0, 17, 0 there.

I search for that start code instead of using a fixed offset, because an extended header may come before the frame. The same test writes to a path ending in "a.png", so the naming rule and the written file are checked along with the bytes. I could convert the WebP file back and compare pixels, but that would rest on the converter reading WebP, which I would have to check first. The comparison between the RGB picture and the bottom-up view already ties the two row orders together.

For clamping, I compare the encoder with itself. Asking for 0 or -20 must give the bytes of quality 1, and asking for 101 or 1000 must give the bytes of quality 100. Comparing quality 1 with the libjpeg fixture looks tempting, but at such low qualities the result also depends on whether table entries are limited to 8 bits, and that is a different question. WebP gets the same clamping checks at 0 and 101, through the options, because the interface describes the plain quality argument of `encodeBmp` as applying to JPEG only.

Source compression needs an input that cannot be mistaken for a default. I use a luma table filled with 3, a chroma table filled with 5, and 1 by 1 sampling for all three components. Under the libjpeg defaults the frame's sampling bytes are 0x22, 0x11, 0x11. With the source settings they must be 0x11, 0x11, 0x11, and the file must contain table number 0 followed by 64 threes and table number 1 followed by 64 fives. Flat tables also make the zigzag order in the file irrelevant.

The option itself needs its negative side too. With `sourceQuality` off, the same metadata at quality 30 must still give exactly libjpeg's output at 30. With it on and nothing usable to follow, the result must be libjpeg's output at 75 even though 30 was asked for. I try that with no metadata, with empty metadata, and with a compression record that has no tables or components. WebP has no source tables to keep, so there the option must equal quality 75 and differ from 30.

The metadata test uses a density with different axes, 300 by 200 dots per inch, so swapped values show. In JPEG the JFIF fields must read 1, 0x01, 0x2C, 0x00, 0xC8, which is the unit followed by both values in big-endian order. PNG stores dots per metre: 300 becomes 11811 and 200 becomes 7874, so the pHYs chunk must hold 0x2E23 and 0x1EC2 in its low bytes, followed by unit 1. Dividing by 0.0254 lands just above both integers, so rounding and truncation agree.

For the XMP packet I search the JPEG and WebP bytes directly, since both formats store it as plain text. PNG may compress the text chunk, so there I convert the file back with `convertWithDetails` and compare the packet it reports. BMP cannot hold metadata, so its bytes must match an encoding made without any.

These tests share a few small needs: encoding with given options, finding bytes, and reading fields behind a marker. The first JPEG test currently searches for FF C0 and reads offsets 11, 14 and 17 by hand. I move that into a helper, `jpegSampling`, because the source compression test needs the same three bytes. It returns an empty result when no baseline frame is found, so comparing it with three expected values still fails on a missing frame, and the check is as strict as before.

Finally, the truncated .bmp is tried only as JPEG today, so I add WebP with the same cut buffer. It must also return 0, and the check for an empty folder at the end of that test then covers it. The opening comment of the file has to name the wider scope as well. No encoder behaviour changes; the new expectations rest on what the interface promises and on the file formats.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Output encoding: the naming rule, JPEG at libjpeg's defaults, BMP and PNG, failures.
+// Output encoding: the naming rule, JPEG at libjpeg's defaults or with its source's compression,
+// BMP, PNG and WebP, the metadata carried into them, failures.
 #include "formats/image_encoder.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,52 @@
 {
     return makeBmp(
         p.width(), p.height(), [&p](int c, int r) { return rgbAt(p, c, r); }, trailing);
+}
+
+// The formats that have an encoder; GIF and TIFF have only a name.
+constexpr EncoderFormat kEncoded[] = {EncoderFormat::Jpeg, EncoderFormat::Png, EncoderFormat::Webp,
+                                      EncoderFormat::Bmp};
+
+// The picture encoded in memory; value() fails the test by throwing when the encoder refuses it.
+Bytes encodedAt(const Picture& p, EncoderFormat format, int quality, bool sourceQuality = false,
+                const PictureMetadata* metadata = nullptr)
+{
+    EncodeOptions options;
+    options.quality = quality;
+    options.sourceQuality = sourceQuality;
+    options.metadata = metadata;
+    return encodePicture(p.view(), format, options).value();
+}
+
+Bytes bytesOf(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+bool holds(const Bytes& bytes, const Bytes& wanted)
+{
+    return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
+}
+
+// The `count` bytes that start `skip` bytes after the first `marker`; empty when the marker is
+// missing or the bytes end too early.
+Bytes fieldAfter(const Bytes& bytes, const Bytes& marker, std::size_t skip, std::size_t count)
+{
+    const auto found = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+    const auto left = static_cast<std::size_t>(bytes.end() - found);
+    if (left < marker.size() + skip + count) return {};
+    const auto first = found + static_cast<std::ptrdiff_t>(marker.size() + skip);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The sampling bytes of the three components of a baseline JPEG; empty without a baseline frame.
+Bytes jpegSampling(const Bytes& jpeg)
+{
+    // After the two marker bytes come length (2), precision (1), height (2), width (2) and
+    // component count (1), then each component's id, sampling and table byte.
+    const Bytes components = fieldAfter(jpeg, {0xFF, 0xC0}, 8, 9);
+    if (components.empty()) return {};
+    return {components[1], components[4], components[7]};
 }
 
 // The cases show the rule: a path keeps its name when it already ends in the format's default
@@ -96,16 +143,7 @@
     EXPECT_EQ(encoded, jpegBytes(picture, JpegKind::Colour, 75));
     EXPECT_EQ(readFile(scratch / "a.png.jpg"), encoded);
     // Baseline frame, luma sampled 2 x 2 against 1 x 1 chroma.
-    const std::uint8_t baselineFrame[] = {0xFF, 0xC0};
-    const auto sof = std::search(encoded.begin(), encoded.end(), std::begin(baselineFrame),
-                                 std::end(baselineFrame));
-    ASSERT_NE(sof, encoded.end());
-    // After the two marker bytes come length (2), precision (1), height (2), width (2) and
-    // component count (1), so each component's id, sampling and table byte start at offsets 10, 13
-    // and 16, putting the sampling bytes at 11, 14 and 17.
-    EXPECT_EQ(sof[11], 0x22);
-    EXPECT_EQ(sof[14], 0x11);
-    EXPECT_EQ(sof[17], 0x11);
+    EXPECT_EQ(jpegSampling(encoded), (Bytes{0x22, 0x11, 0x11}));
 }
 
 TEST_F(EncoderTest, JpegKeepsThePictureUpright)
@@ -144,6 +182,53 @@
     EXPECT_EQ(low, jpegBytes(picture, JpegKind::Colour, 30));
     EXPECT_EQ(high, jpegBytes(picture, JpegKind::Colour, 95));
     EXPECT_LT(low.size(), high.size());
+    // A quality outside 1..100 is clamped to the nearer end, not refused.
+    struct Clamped {
+        int asked;
+        int used;
+    };
+    for (const Clamped c : {Clamped{0, 1}, Clamped{-20, 1}, Clamped{101, 100}, Clamped{1000, 100}}) {
+        std::vector<std::uint8_t> asked, used;
+        ASSERT_EQ(encodeBmp(bmp.view(), EncoderFormat::Jpeg, " ", &asked, c.asked), 1);
+        ASSERT_EQ(encodeBmp(bmp.view(), EncoderFormat::Jpeg, " ", &used, c.used), 1);
+        EXPECT_EQ(asked, used) << c.asked;
+    }
+}
+
+TEST_F(EncoderTest, SourceQualityKeepsTheSourcesTablesAndSampling)
+{
+    // Flat tables and 1 x 1 luma sampling are nothing libjpeg chooses by itself at these settings.
+    PictureMetadata metadata;
+    JpegCompression& source = metadata.jpegCompression.emplace();
+    source.quantTables[0].emplace().fill(3);
+    source.quantTables[1].emplace().fill(5);
+    source.components = {{1, 1, 0}, {1, 1, 1}, {1, 1, 1}};
+    const Bytes encoded = encodedAt(picture, EncoderFormat::Jpeg, 30, true, &metadata);
+    EXPECT_EQ(jpegSampling(encoded), (Bytes{0x11, 0x11, 0x11}));
+    // In the file a table is its number followed by its 64 entries.
+    Bytes luma(65, 3), chroma(65, 5);
+    luma[0] = 0;
+    chroma[0] = 1;
+    EXPECT_TRUE(holds(encoded, luma));
+    EXPECT_TRUE(holds(encoded, chroma));
+    // Unless asked for, the source's compression is ignored and the quality counts.
+    EXPECT_EQ(encodedAt(picture, EncoderFormat::Jpeg, 30, false, &metadata),
+              jpegBytes(picture, JpegKind::Colour, 30));
+}
+
+TEST_F(EncoderTest, SourceQualityWithNothingToKeepIsSeventyFive)
+{
+    // The 30 asked for must not be used in any of these.
+    const Bytes at75 = jpegBytes(picture, JpegKind::Colour, 75);
+    EXPECT_EQ(encodedAt(picture, EncoderFormat::Jpeg, 30, true), at75);
+    PictureMetadata metadata;
+    EXPECT_EQ(encodedAt(picture, EncoderFormat::Jpeg, 30, true, &metadata), at75);
+    metadata.jpegCompression.emplace();  // neither tables nor components
+    EXPECT_EQ(encodedAt(picture, EncoderFormat::Jpeg, 30, true, &metadata), at75);
+    // WebP has no tables to take over.
+    const Bytes webp = encodedAt(picture, EncoderFormat::Webp, 30, true);
+    EXPECT_EQ(webp, encodedAt(picture, EncoderFormat::Webp, 75));
+    EXPECT_NE(webp, encodedAt(picture, EncoderFormat::Webp, 30));
 }
 
 TEST_F(EncoderTest, AllSpacePathEncodesWithoutWriting)
@@ -178,6 +263,7 @@
     // Dropping the last byte leaves the pixel data one byte short of what the header promises.
     cut.resize(cut.size() - 1);
     EXPECT_EQ(encodeBmp(cut, EncoderFormat::Jpeg, out), 0);
+    EXPECT_EQ(encodeBmp(cut, EncoderFormat::Webp, out), 0);
     Bytes eightBit = bmp.bytes;
     // Offset 28 is the bits-per-pixel field of the BMP info header; claiming 8 bits turns the
     // 24-bit data into input the encoder refuses.
@@ -253,6 +339,33 @@
     EXPECT_EQ(pictureOfBmp(BmpBuffer{readFile(scratch / "back.bmp")}).pixels(), picture.pixels());
 }
 
+TEST_F(EncoderTest, WebpIsACompleteFileOfThePicturesSize)
+{
+    std::vector<std::uint8_t> encoded;
+    ASSERT_EQ(encodeBmp(bmp.view(), EncoderFormat::Webp, (scratch / "a.png").string(), &encoded),
+              1);
+    EXPECT_EQ(readFile(scratch / "a.png.webp"), encoded);
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"a.png.webp"});
+    ASSERT_GT(encoded.size(), 12u);
+    // The size at offset 4 counts all that follows it, so a cut file does not match.
+    Bytes header = bytesOf("RIFF....WEBP");
+    setLe(header, 4, static_cast<std::uint32_t>(encoded.size() - 8), 4);
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + 12), header);
+    // The lossy frame's start code is followed by width and height, two bytes each, low first.
+    EXPECT_EQ(fieldAfter(encoded, {0x9D, 0x01, 0x2A}, 0, 4), (Bytes{33, 0, 17, 0}));
+}
+
+TEST_F(EncoderTest, WebpQualityIsAnOption)
+{
+    EXPECT_LT(encodedAt(picture, EncoderFormat::Webp, 30).size(),
+              encodedAt(picture, EncoderFormat::Webp, 95).size());
+    // Clamped to 1..100 as for JPEG.
+    EXPECT_EQ(encodedAt(picture, EncoderFormat::Webp, 0),
+              encodedAt(picture, EncoderFormat::Webp, 1));
+    EXPECT_EQ(encodedAt(picture, EncoderFormat::Webp, 101),
+              encodedAt(picture, EncoderFormat::Webp, 100));
+}
+
 // A decoded picture (red, green, blue, top down) and the same picture as a .bmp (blue, green,
 // red, bottom up) are two views of one kind: every encoder gives the same bytes for both.
 TEST(EncodePictureTest, RgbPictureAndBmpViewEncodeAlike)
@@ -266,7 +379,7 @@
     EncodeOptions options;
     options.quality = 88;
     options.metadata = &metadata;
-    for (const EncoderFormat format : {EncoderFormat::Jpeg, EncoderFormat::Png, EncoderFormat::Bmp}) {
+    for (const EncoderFormat format : kEncoded) {
         const auto fromPicture = encodePicture(picture.view(), format, options);
         // value() fails the test by throwing if the BMP has no pixel view, rather than encoding
         // nothing.
@@ -281,6 +394,34 @@
     }
 }
 
+TEST(EncodePictureTest, XmpAndDensityReachTheFileExceptForBmp)
+{
+    const Picture picture = patternPicture(20, 10);
+    PictureMetadata metadata;
+    metadata.xmp = "<x:xmpmeta><note>ramps</note></x:xmpmeta>";
+    metadata.density = Density{1, 300, 200};  // unequal, so swapped axes show
+    const Bytes packet = bytesOf(metadata.xmp);
+
+    const Bytes jpeg = encodedAt(picture, EncoderFormat::Jpeg, 75, false, &metadata);
+    EXPECT_TRUE(holds(jpeg, packet));
+    // "JFIF" is followed by a zero and two version bytes, then unit, x and y, high byte first.
+    EXPECT_EQ(fieldAfter(jpeg, bytesOf("JFIF"), 3, 5), (Bytes{1, 0x01, 0x2C, 0x00, 0xC8}));
+
+    const Bytes png = encodedAt(picture, EncoderFormat::Png, 75, false, &metadata);
+    // Dots per metre: 300 / 0.0254 is 11811 (0x2E23) and 200 / 0.0254 is 7874 (0x1EC2).
+    EXPECT_EQ(fieldAfter(png, bytesOf("pHYs"), 0, 9),
+              (Bytes{0, 0, 0x2E, 0x23, 0, 0, 0x1E, 0xC2, 1}));
+    // PNG text may be stored compressed, so the packet is read back through the converter.
+    const ScratchFolder scratch;
+    const ConvertedWithDetails back = convertWithDetails(scratch, png);
+    ASSERT_EQ(back.status, ConvertStatus::Ok);
+    EXPECT_EQ(back.details.metadata.xmp, metadata.xmp);
+
+    EXPECT_TRUE(holds(encodedAt(picture, EncoderFormat::Webp, 75, false, &metadata), packet));
+    EXPECT_EQ(encodedAt(picture, EncoderFormat::Bmp, 75, false, &metadata),
+              encodedAt(picture, EncoderFormat::Bmp, 75));
+}
+
 TEST(EncodePictureTest, OnlyColourPicturesAndKnownFormatsEncode)
 {
     Picture grey;
@@ -290,16 +431,17 @@
     Picture argb;
     ASSERT_TRUE(argb.create(4, 4, PixelLayout::Argb32));
     const Picture rgb = patternPicture(4, 4);
-    for (const EncoderFormat format : {EncoderFormat::Jpeg, EncoderFormat::Png, EncoderFormat::Bmp}) {
+    for (const EncoderFormat format : kEncoded) {
         EXPECT_FALSE(encodePicture(grey.view(), format, {})) << static_cast<int>(format);
         EXPECT_FALSE(encodePicture(argb.view(), format, {})) << static_cast<int>(format);
         EXPECT_FALSE(encodePicture(PictureView{}, format, {})) << static_cast<int>(format);
+        EXPECT_TRUE(encodePicture(rgb.view(), format, {})) << static_cast<int>(format);
     }
-    // GIF and TIFF are refused even for a colour picture, while JPEG, checked last, accepts the
-    // same input.
-    EXPECT_FALSE(encodePicture(rgb.view(), EncoderFormat::Gif, {}));
-    EXPECT_FALSE(encodePicture(rgb.view(), EncoderFormat::Tiff, {}));
-    EXPECT_TRUE(encodePicture(rgb.view(), EncoderFormat::Jpeg, {}));
+    // GIF and TIFF, and the codes just outside the known ones, are refused even for the colour
+    // picture that every encoder above accepts.
+    for (const EncoderFormat format : {EncoderFormat::Gif, EncoderFormat::Tiff,
+                                       static_cast<EncoderFormat>(0), static_cast<EncoderFormat>(7)})
+        EXPECT_FALSE(encodePicture(rgb.view(), format, {})) << static_cast<int>(format);
 }
 
 }  // namespace
